The checks for TransactionQuery never choose a page size. Every expected JSON text carries the default of 20, so a query that ignored the size its caller passed would still satisfy them. Please cover the page size as an option of its own: that a chosen size appears in the request members, alone and together with dates and a trade type, that the accessor returns it, and that the existing refusals keep their messages when a size is chosen. The JSON text keys the repository's cache, so queries that differ only in page size must also be shown to stay distinct.

TransactionQuery takes four constructor arguments: a from date, a to date, a trade type and a page size that defaults to 20. The rows here vary the first three, but the expected texts always contain "pageSize":20, because no row passes the fourth argument. The number in those texts therefore shows that the default is written out, and says nothing about whether a caller's own value is used.

The gap is easiest to see with a hypothetical mistake. Suppose params wrote the constant 20 in place of the stored member. The "default" row would still compare {"pageNo":1,"pageSize":20,"tradeType":"1,2,3"} with an identical text and pass. With a query built for size 50, the expected text is {"pageNo":1,"pageSize":50,"tradeType":"1,2,3"}, and the same mistake fails at once with both texts in the output.

A wrong size matters beyond the number of entries on a page. The repository keys its cache by the JSON text of these members. If two queries of different sizes produced the same text, a reply fetched for one could be served for the other. So I want the distinction pinned down directly, and not only implied by two separate rows that happen to have different expected texts.

Most of this belongs in the existing table. A row already holds a query, a page number and either a text or a message, and a page size is simply part of the query. A separate column for the size would force every existing row to repeat 20, and it would make the params slot assemble queries itself. I prefer to leave the columns and the slot's logic as they are and add rows.

The page size is the last constructor argument, so choosing it means spelling out two absent dates and the default trade type first. Repeating that in several rows would hide the one value that matters, so a small withPageSize helper beside date makes sense. It has to repeat the text "1,2,3" by hand, which could drift from the class's default. Comparing withPageSize(20) with a default-constructed query guards against that, since the two must be equal.

For accepted queries I choose three rows. Size 50 on page 1 is the plain case. Size 1 on page 7 uses two different numbers, neither of them a default, so a mix-up between pageNo and pageSize shows in the text. The third sets all members: dates from 2025-03-01 to 2025-03-09, trade type "1,3" and size 100, on page 2. Its text is {"pageNo":2,"pageSize":100,"tradeType":"1,3","fromDate":"2025-03-01","toDate":"2025-03-09"}, which also fixes the position of the size among the others.

The refusals need a look as well. The header promises three of them: a page number below 1, a from date whose text sorts after the to date's, and a malformed trade type. A chosen size should not alter any of these. One row for each, with size 50, states that: page 0 still gives kInvalidPageMessage, 2025-03-02 to 2025-03-01 still gives kDateRangeMessage, and trade type "4" still gives kInvalidTradeTypeMessage.

I leave sizes of zero or below out of it. The header names no refusal for them and does not say what they mean, so a check would turn an unstated behaviour into a contract. If such sizes should be refused, that is a decision for the class itself, with its own message. The rows I add stay with ordinary positive sizes, where the documented contract settles the answer.

Two things do not fit the table, because they are not about one query's JSON. The first is the accessor: pageSize() should give 20 for a default query, 50 when 50 is passed, and 100 when the other arguments are set too. The second is the comparison between queries. A query of size 50 must differ from the default one both under operator== and in its dumped text, while withPageSize(20) must be equal to the default in both respects. Each gets its own slot, so a failure names the aspect that broke.

In the second slot I use QVERIFY for the comparisons of whole queries, since only equality is of interest there. For the two texts that must match I use QCOMPARE on QString values, as the params slot does, so that a mismatch prints both sides. The opening comment of the file describes the rows and the order of the checks, so it should also mention the page size rows and the two slots. No new include is needed: the accessor, the comparison and the messages all come from the query's header.

@@ -3,7 +3,8 @@
  * when the query is refused. Each row of params_data holds either an expected JSON text or an
  * expected message, and the params slot picks its path by whether the message is empty. Rows with
  * several bad inputs at once pin the order of the checks: page number, then date range, then trade
- * type.
+ * type. The page size has rows of its own, and two further slots check its accessor and that it
+ * tells queries apart.
  */
 #include "features/campus/domain/transaction_query.h"
 #include "support/test_main.h"
@@ -29,6 +30,13 @@
     return CampusDate(year_month_day(year(y), month(m), std::chrono::day(d)));
 }
 
+// A query that leaves everything but the page size at its default. The trade type is spelled out
+// because the page size comes after it.
+TransactionQuery withPageSize(qint64 pageSize)
+{
+    return TransactionQuery(std::nullopt, std::nullopt, QStringLiteral("1,2,3"), pageSize);
+}
+
 } // namespace
 
 // The request members of the card's transactions, whose JSON text keys the repository's cache.
@@ -46,6 +54,11 @@
         QTest::addColumn<QString>("message");
         QTest::addRow("default") << TransactionQuery() << qint64(1)
             << R"({"pageNo":1,"pageSize":20,"tradeType":"1,2,3"})" << "";
+        QTest::addRow("page size 50") << withPageSize(50) << qint64(1)
+            << R"({"pageNo":1,"pageSize":50,"tradeType":"1,2,3"})" << "";
+        // Two different numbers, so that swapping page number and page size would show.
+        QTest::addRow("page size 1, page 7") << withPageSize(1) << qint64(7)
+            << R"({"pageNo":7,"pageSize":1,"tradeType":"1,2,3"})" << "";
         QTest::addRow("dates padded, from before to") << TransactionQuery(date(2025, 3, 1), date(2025, 3, 9)) << qint64(3)
             << R"({"pageNo":3,"pageSize":20,"tradeType":"1,2,3","fromDate":"2025-03-01","toDate":"2025-03-09"})" << "";
         QTest::addRow("same day") << TransactionQuery(date(2025, 3, 1), date(2025, 3, 1)) << qint64(1)
@@ -54,6 +67,9 @@
         // to four digits, giving 0812-12-31.
         QTest::addRow("only to") << TransactionQuery(std::nullopt, date(812, 12, 31), QStringLiteral("2")) << qint64(1)
             << R"({"pageNo":1,"pageSize":20,"tradeType":"2","toDate":"0812-12-31"})" << "";
+        QTest::addRow("page size with dates and type")
+            << TransactionQuery(date(2025, 3, 1), date(2025, 3, 9), QStringLiteral("1,3"), 100) << qint64(2)
+            << R"({"pageNo":2,"pageSize":100,"tradeType":"1,3","fromDate":"2025-03-01","toDate":"2025-03-09"})" << "";
         QTest::addRow("from after to") << TransactionQuery(date(2025, 3, 2), date(2025, 3, 1)) << qint64(1)
             << "" << QString::fromUtf16(kDateRangeMessage);
         QTest::addRow("page 0") << TransactionQuery() << qint64(0) << "" << QString::fromUtf16(kInvalidPageMessage);
@@ -61,6 +77,15 @@
             << qint64(0) << "" << QString::fromUtf16(kInvalidPageMessage);
         QTest::addRow("dates before trade type") << TransactionQuery(date(2025, 3, 2), date(2025, 3, 1), QStringLiteral("x"))
             << qint64(1) << "" << QString::fromUtf16(kDateRangeMessage);
+        // A chosen page size changes none of the refusals.
+        QTest::addRow("page 0, page size 50") << withPageSize(50) << qint64(0)
+            << "" << QString::fromUtf16(kInvalidPageMessage);
+        QTest::addRow("from after to, page size 50")
+            << TransactionQuery(date(2025, 3, 2), date(2025, 3, 1), QStringLiteral("1,2,3"), 50) << qint64(1)
+            << "" << QString::fromUtf16(kDateRangeMessage);
+        QTest::addRow("trade type 4, page size 50")
+            << TransactionQuery(std::nullopt, std::nullopt, QStringLiteral("4"), 50) << qint64(1)
+            << "" << QString::fromUtf16(kInvalidTradeTypeMessage);
         // A repeated type is accepted and passed on as written; duplicates are neither refused nor
         // merged.
         QTest::addRow("repeated type") << TransactionQuery(std::nullopt, std::nullopt, QStringLiteral("3,3")) << qint64(1)
@@ -90,6 +115,30 @@
         // values.
         QCOMPARE(QString::fromStdString(query.params(pageNo).dump()), params);
     }
+
+    // The accessor gives the size as passed, whatever the other arguments are.
+    void pageSizeAccessor()
+    {
+        QCOMPARE(TransactionQuery().pageSize(), qint64(20));
+        QCOMPARE(withPageSize(50).pageSize(), qint64(50));
+        const TransactionQuery full(date(2025, 3, 1), date(2025, 3, 9), QStringLiteral("1,3"), 100);
+        QCOMPARE(full.pageSize(), qint64(100));
+    }
+
+    // The JSON text keys the repository's cache, so queries of two sizes must not share one.
+    void pageSizeTellsQueriesApart()
+    {
+        const TransactionQuery standard;
+        const TransactionQuery larger = withPageSize(50);
+        QVERIFY(larger != standard);
+        QVERIFY(larger.params(1).dump() != standard.params(1).dump());
+
+        // Spelling out the default size makes the same query, with the same text.
+        const TransactionQuery spelledOut = withPageSize(20);
+        QVERIFY(spelledOut == standard);
+        QCOMPARE(QString::fromStdString(spelledOut.params(1).dump()),
+            QString::fromStdString(standard.params(1).dump()));
+    }
 };
 
 QIHE_TEST_APPLESS_MAIN(TestTransactionQuery)
